When a noise model is refused because the program holds QIF/QWHILE nodes, the error identifies the offending node by name only. It should also say whether that node is a QIF or a QWHILE and list the classical bits it tests (for a QIF, those of its first condition), so users can find it in their source.

`refuse_branches` receives the nested program that stops the noisy build, but the only thing it reports about that program is `nested.name()`. The fixed part of the message says "QIF/QWHILE nodes", which leaves open which of the two was found. The name is probably generated rather than chosen by the user, so in a program with several conditionals it does not lead back to a line of source. What the user did write is the kind of node and the bits it tests, and the `QProg` at hand already holds both: `kind()`, `loop_condition()` and `branches()`.

I build the descriptive text in a small helper next to `refuse_branches` and stream its result where the name goes now. The alternative is to have callers pass in a description, but they would all have to derive it from the same object. Everything up to and including the name stays as it is, and so does the closing parenthesis, so code that matches the beginning of the message still matches. The error macro is the same, so the kind of error does not change. `QuantumState.cpp` and `PauliExpectation.cpp` call `require_plain`, which should reach this refusal too, so they should get the clearer text without changes of their own.

Take a nested loop named N that tests bits 0 and 1. The message ends in "nodes (N)" today and will end in "nodes (N: QWHILE on cbits 0, 1)". A branch program named M whose first condition tests bit 2 goes from "(M)" to "(M: QIF on cbits 2)".

A branch program can have several conditions. I print only the first, because that is the one written at the QIF itself and it keeps the message to one short line. Both records are optionals, and a condition may have no bits, so in those cases the text stops after the kind instead of reading something absent. A test should pin one QIF and one QWHILE message with their bits, plus a QIF with a further branch, to show that only the first condition's bits appear.

@@ -2,6 +2,7 @@
 
 #include "Core/Utilities/Error.h"
 
+#include <string>
 #include <variant>
 
 #include "Core/Noise/NoiseUtils.h"
@@ -9,9 +10,26 @@
 namespace Tarvex3 {
 
 namespace {
+// A branch or loop program as "<name>: QWHILE on cbits 0, 1": its kind and the bits it
+// tests, for a branch program those of its first condition. Without bits, the kind alone.
+std::string text_of(const QProg& nested) {
+  const bool loop = nested.kind() == QProg::kLoop;
+  const CBitConditionExpression* condition = nullptr;
+  if (loop && nested.loop_condition())
+    condition = &*nested.loop_condition();
+  else if (!loop && nested.branches() && !nested.branches()->conditions.empty())
+    condition = &nested.branches()->conditions.front();
+
+  std::string text = nested.name() + (loop ? ": QWHILE" : ": QIF");
+  if (condition == nullptr) return text;
+  for (size_t i = 0; i < condition->cbits.size(); ++i)
+    text += (i == 0 ? " on cbits " : ", ") + std::to_string(condition->cbits[i]);
+  return text;
+}
+
 // Noise has no defined place in the branches of QIF/QWHILE nodes.
 [[noreturn]] void refuse_branches(const QProg& nested) {
-  TARVEX3_ARG_RUNTIME_ERROR("a noise model cannot be applied to a program with QIF/QWHILE nodes (" << nested.name()
+  TARVEX3_ARG_RUNTIME_ERROR("a noise model cannot be applied to a program with QIF/QWHILE nodes (" << text_of(nested)
                                                                                                     << ")");
 }
 }  // namespace
